The print upload goes out in three turns: UploadBodyHead, the file's bytes from the host's buffer, then UploadBodyTail. The tests only compare the body built as one text and its log description, so neither of those two functions is checked directly. A byte that moved between head and tail, or a wrong escape in the head alone, could reach the print service unnoticed. Please have the tests pin down the head, the tail, their boundary and their lengths, and show that the three parts joined equal the whole body, also for non-ASCII ids, ids with a NUL, and files with line feeds at both ends.

The header of the builders describes two ways to obtain an upload body. BuildUploadBody returns it as one text, while UploadBodyHead and UploadBodyTail return what goes before and after the file's bytes. The header also says that the upload sends these three parts in turn, taking the file's bytes from the host's own buffer. The parts are therefore what the service receives, and the single text is mainly a convenience.

The present tests look at the upload from the other side. The offsets test takes substrings of a body from BuildUploadBody, the allocation test checks the capacity of such a body, and the log test compares the description with an expected text. None of them calls UploadBodyHead or UploadBodyTail, so those two functions are covered only as far as BuildUploadBody happens to use them. It probably does, but a test should not rest on that.

The risk is concrete. If the head lost its final line feed and the tail gained one at its start, the joined text for an empty file would be unchanged, although both parts would be wrong. If the head were ever assembled separately from the whole body, an escaping mistake in it would leave the existing comparisons passing. A wrong length of either part would matter too, because the request probably states a total length before the first part goes out.

I want to compare each part with a text that does not come from the builders. The expected header already provides kExpectedUploadHead, with the marker @ID@ where the escaped folder id belongs, and kExpectedUploadTail. A small local helper can fill in the marker in the same way as ExpectedUploadBody does. The other option is to cut the expected head out of BuildUploadBody's result, but then a fault shared by both functions would stay hidden.

A second helper joins the head, the file and the tail in the order in which they are sent. I keep it beside the first one, because the parameterized tests and the large-file test both need it. UploadBodyTail returns a std::string_view, which std::string can append directly, so no conversion is needed there. The tests name that type themselves, so the file should include string_view rather than rely on another header to bring it in.

The parameterized suite is the right place for most of this. Each UploadCase already carries the raw id, the escaped id written by hand, and the file. One new test can compare the head for every case, and another can compare the joined parts both with the expected wire text and with BuildUploadBody. Every current case then covers the parts as well, including the one whose id tries to close its JSON string.

Take the case with the id a"b\c and the file x. Its escaped id is seven bytes long, so the head must be 498 + 7 = 505 bytes. The file adds one byte and the tail 37, which gives 543 bytes in total. Today only the whole body of this case is compared. With the new tests, a head that carried the raw five-byte id would be 503 bytes long and would fail both the text comparison and the size comparison.

Three more cases are worth adding to the suite. A non-ASCII id with a slash must come through unchanged, since JsonEscape promises to leave bytes other than quotes, backslashes and control bytes alone. An id with a NUL in the middle must become \u0000 and keep what follows it, which would catch a head assembled through a C string. That literal needs an explicit length, as the comment above the cases already explains for such literals.

The third case is a file that starts and ends with line feeds. The head ends in an empty line and the tail begins with a line feed, so the file's own line feeds sit directly beside the framing. Any trimming or merging at either join would change the text, and the comparison would show it. The expected text is simply the head, those exact bytes, and the tail.

The offsets test can be tied to the parts with little effort. With the id abcdef and a file of 1000 bytes, the present checks place the file at 504 and the tail at 1504. I add that the head is a prefix of the body, that its size is 504, and that subtracting the tail's size from the body's size gives 1504 again. The hand-written offsets and the sizes of the separate parts then have to agree.

The tail does not depend on the id, so it gets one plain test instead of a repetition for every case. It must equal kExpectedUploadTail and be 37 bytes long: a line feed, two hyphens, the 32-byte boundary and two more hyphens. I state the number because a length computed from the expected text alone would not reveal a slip in that text.

kUploadBoundary deserves a check as well, since the header declares it for other code and the request's content type probably names it. The head must open with the delimiter made from it and contain that delimiter once more before the file part. For the id folder42, the line feed before the second delimiter is at offset 430, which is 422 plus the eight bytes of the id. The tail must be the same delimiter in its closing form.

For the allocation test I add two checks on its one-mebibyte file. The sizes of the parts must add up to the size of the body, and the joined parts must equal the body. The second check uses EXPECT_TRUE with a comparison, because EXPECT_EQ would print megabytes of text on failure. The capacity check stays as it is, since it concerns BuildUploadBody alone.

The log description claims to show what an upload looks like, so it should agree with the parts too. Placing the existing note of 123456 bytes between the real head and tail must give the described text. Nothing outside the tests has to change, and no present check is removed or loosened. The opening comment, which lists what the tests pin down, should mention the head and tail so that it still describes the whole set.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_wire.h"
@@ -15,11 +16,13 @@
 namespace {
 
 using skyquill::test::ExpectedUploadBody;
+using skyquill::test::kExpectedUploadHead;
 using skyquill::test::kExpectedUploadTail;
 
 // Pins down the exact bytes of the print service's request bodies: the upload with its embedded
-// file, the folder request, and the execute request with its job text. The tests call a builder
-// with fixed inputs and compare the result with text from expected_wire.h or spelled out here, so
+// file, both as one text and as the head and tail that are sent around the file, the folder
+// request, and the execute request with its job text. The tests call a builder with fixed inputs
+// and compare the result with text from expected_wire.h or spelled out here, so
 // a changed space, key order or offset fails. Text from the caller must come out JSON-escaped, and
 // the execute builder must refuse text that is not UTF-8. The builders are plain functions and the
 // tests share no state, so they can run in any order.
@@ -35,6 +38,23 @@
 // GoogleTest finds this by argument-dependent lookup. Without it, a failed case would be reported
 // as a dump of the struct's bytes.
 void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
+
+// The head as the service expects it, for an id that is already escaped. It is not cut out of a
+// builder's result, so a fault that the head shares with the whole body still shows up.
+std::string ExpectedHead(const std::string& escapedId) {
+  std::string head = kExpectedUploadHead;
+  head.replace(head.find("@ID@"), 4, escapedId);
+  return head;
+}
+
+// The body as the service receives it when the three parts are sent in turn.
+std::string JoinUploadParts(const std::string& folderId,
+                            const std::string& file) {
+  std::string sent = UploadBodyHead(folderId);
+  sent.append(file);
+  sent.append(UploadBodyTail());
+  return sent;
+}
 
 class UploadBodyTest : public ::testing::TestWithParam<UploadCase> {};
 
@@ -52,6 +72,26 @@
             std::string::npos);
 }
 
+// The upload sends the head, the file and the tail in turn. The head is compared on its own,
+// because a byte that moved from the head to the tail would go unnoticed in the joined text of an
+// empty file.
+TEST_P(UploadBodyTest, HeadIsEverythingBeforeTheFile) {
+  const UploadCase& c = GetParam();
+  const std::string head = UploadBodyHead(c.folderId);
+  EXPECT_EQ(head, ExpectedHead(c.escapedId));
+  // 498 of the 535 fixed bytes stand before the file, the other 37 are the tail.
+  EXPECT_EQ(head.size(), 498 + c.escapedId.size());
+}
+
+TEST_P(UploadBodyTest, PartsSentInTurnGiveTheWholeBody) {
+  const UploadCase& c = GetParam();
+  const std::string sent = JoinUploadParts(c.folderId, c.file);
+  EXPECT_EQ(sent, ExpectedUploadBody(c.escapedId, c.file));
+  EXPECT_EQ(sent,
+            BuildUploadBody(reinterpret_cast<const uint8_t*>(c.file.data()),
+                            c.file.size(), c.folderId));
+}
+
 // Literals that hold a NUL or end in a control byte are given an explicit length, because the
 // constructor from a plain literal stops at the first NUL. In the case with "parents", the quotes
 // of the id must each gain a backslash, or the id would close its string and add a member of its
@@ -63,6 +103,14 @@
                    std::string("%!PS\0\x01\xff\r\n\nend", 13)},
         UploadCase{"EmptyFile", "folder42", "folder42", ""},
         UploadCase{"EmptyIdAndFile", "", "", ""},
+        // The file's own line feeds stand right beside those of the head and the tail.
+        UploadCase{"LineFeedsAtBothEndsOfTheFile", "folder42", "folder42",
+                   "\n\n%!PS\n"},
+        UploadCase{"NonAsciiIdUnchanged", "caf\xc3\xa9/\xe2\x82\xac",
+                   "caf\xc3\xa9/\xe2\x82\xac", "data"},
+        // The head must not end at the NUL.
+        UploadCase{"NulInsideTheIdEscaped", std::string("a\0b", 3),
+                   "a\\u0000b", "data"},
         UploadCase{"QuoteAndBackslashEscaped", "a\"b\\c", "a\\\"b\\\\c", "x"},
         UploadCase{"InjectionAttemptStaysInsideTheString",
                    "\",\"parents\":[\"evil", "\\\",\\\"parents\\\":[\\\"evil",
@@ -86,6 +134,36 @@
             "--OP8XTaXZ0UZs-Sjlefcj2OWskqXWwVQO\n");
   EXPECT_EQ(body.substr(498 + id.size(), file.size()), file);
   EXPECT_EQ(body.substr(498 + id.size() + file.size()), kExpectedUploadTail);
+  // The parts that are sent separately must meet the file at the same offsets.
+  const std::string head = UploadBodyHead(id);
+  const std::string_view tail = UploadBodyTail();
+  EXPECT_EQ(head.size(), 498 + id.size());
+  EXPECT_EQ(body.substr(0, head.size()), head);
+  EXPECT_EQ(body.size() - tail.size(), head.size() + file.size());
+}
+
+// The tail does not depend on the folder id, so one comparison is enough.
+TEST(UploadBody, TailIsTheClosingDelimiterAlone) {
+  const std::string_view tail = UploadBodyTail();
+  EXPECT_EQ(tail, kExpectedUploadTail);
+  // A line feed, two hyphens, the 32 bytes of the boundary and two more hyphens.
+  EXPECT_EQ(tail.size(), 37u);
+}
+
+// Other code can name the boundary through kUploadBoundary, so the delimiters in the head and the
+// tail must be made of exactly that text.
+TEST(UploadBody, DelimitersUseTheDeclaredBoundary) {
+  const std::string delimiter = std::string("--") + kUploadBoundary;
+  const std::string head = UploadBodyHead("folder42");
+  EXPECT_EQ(head.substr(0, delimiter.size() + 1), delimiter + "\n");
+  // The second delimiter opens the file part. The line feed before it is at 422 plus the eight
+  // bytes of the id.
+  const std::size_t second = head.find("\n" + delimiter + "\n");
+  ASSERT_EQ(second, 430u);
+  // A third one would start a part that the service does not expect.
+  EXPECT_EQ(head.find(delimiter, second + 1 + delimiter.size()),
+            std::string::npos);
+  EXPECT_EQ(std::string(UploadBodyTail()), "\n" + delimiter + "--");
 }
 
 TEST(UploadBody, IsBuiltInOneAllocationOfTheExactSize) {
@@ -96,6 +174,11 @@
       reinterpret_cast<const uint8_t*>(file.data()), file.size(), "dir");
   // A body that grew by appending would have spare capacity left over.
   EXPECT_EQ(body.capacity(), body.size());
+  // The length of the body can also be told from its parts, without building it.
+  EXPECT_EQ(UploadBodyHead("dir").size() + file.size() + UploadBodyTail().size(),
+            body.size());
+  // EXPECT_EQ would print both texts, a mebibyte each, on a failure.
+  EXPECT_TRUE(JoinUploadParts("dir", file) == body);
 }
 
 // The description has the same layout as the real body, with the id still escaped, but a note of
@@ -105,6 +188,8 @@
   const std::string expected =
       ExpectedUploadBody("dir\\\"1", "<123456 bytes of print data>");
   EXPECT_EQ(text, expected);
+  // The note stands between the same head and tail that the upload sends.
+  EXPECT_EQ(text, JoinUploadParts("dir\"1", "<123456 bytes of print data>"));
 }
 
 TEST(JsonEscape, AgreesWithTheJsonLibraryOnValidText) {
